The monkey's report lists its errors in alphabetical order of their texts, so the one that floods the log can sit below a string of one-offs. Only the first few distinct texts are kept, and nothing says how many errors fall outside them, so the list can silently disagree with the total. A text with a line feed or a NUL in it also breaks the one-line-per-error layout. List the most frequent errors first, state how many are not listed, and keep every error on one line with ASCII control characters made visible.

RunMonkey ends by printing a summary line that includes figures.errors, and then walks figures.problems and prints one "monkey: error x…" line per entry. That member is a std::map from error text to count, so the walk follows the order of the texts. Nothing in the loop looks at how large a count is, although the size of the count is what tells the person reading the report where to start.

The second weakness is a mismatch between two numbers. Monkey::Figures documents errors as the number of error lines logged, while problems holds distinct texts, but just the first few of them. Once a run meets more distinct texts than that, the printed counts add up to less than the total in the summary, and the loop gives no hint of it. A reader who adds them up cannot tell a full list from a cut one.

The third is the text itself, which goes to std::printf through c_str() with a plain %s. The monkey types control characters among other things, and an error message may well quote what was typed. A line feed then splits one error over two lines, and a NUL ends the text early. I still have to check whether Monkey already cleans the texts before it stores them; if it does, escaping them here changes nothing and does no harm.

Take a run with errors at 57 and two kept texts, "Bad input" with count 2 and "Scene not found" with count 40. The present loop prints x2 first and x40 second, and the remaining 15 errors go unmentioned. With PrintProblems the x40 line comes first, the x2 line second, and "monkey: other errors x15" closes the list. A text made of "a", a line feed and "z" takes two lines today and becomes a\x0az on a single line.

I do the ordering where the report is printed, not in Figures. The map is the right shape for counting, and its declaration belongs to another header, whereas the order is purely a matter of presentation. So PrintProblems copies the entries into a vector of pairs and sorts that by count, descending. I use std::stable_sort because the entries arrive in text order: equal counts then keep that order, and the same figures always give the same output. That matters for a tool whose runs are meant to be repeated from a seed. The copy holds only a few strings and is made once, at the end of the run.

For the remainder I start from figures.errors and subtract each printed count. The extra line appears only when the result is above zero, so a run whose list is complete gets no additional line, and a run without errors still prints nothing after the summary. I give that line its own wording, "other errors", so that it cannot be mistaken for an error whose text is something like "other". The existing "monkey: error x%ld: %s" format stays, since a script may be searching the output for it.

OnOneLine replaces bytes below 0x20 and the byte 0x7f with \x and two hexadecimal digits. It goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through, so right-to-left text in a message stays readable. I leave a backslash as it is: doubling it would alter ordinary messages, and this output is for people, not for parsing back.

A test should pin down the order with unequal counts, the text order for equal counts, and the remainder line both when it is due and when it is not. It should also cover a text with a line feed, one with a NUL in the middle, and one with Arabic letters that must come out unchanged. Both helpers sit in the anonymous namespace, so such a test probably has to read the program's standard output. The new standard headers are for the sort, the pairs and the vector, and for std::string, which the file should include by name now that a helper returns one.

@@ -6,9 +6,13 @@
  */
 #include "app/Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/Monkey.h"
@@ -29,6 +33,42 @@
 int Failed(const char* what, const std::exception& error) {
     std::fprintf(stderr, "homeward: %s%s\n", what, error.what());
     return Launcher::kExitFailed;
+}
+
+// The text kept on one line: ASCII control characters, which the monkey types too, come out as
+// \xNN. The bytes of UTF-8 letters pass as they are.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the errors of a monkey's run, the most frequent first and equal counts in the order of
+// their texts. The figures keep the first few distinct texts only, so the errors with any other
+// text are summed up in a last line.
+void PrintProblems(const Monkey::Figures& figures) {
+    std::vector<std::pair<std::string, long>> problems(figures.problems.begin(),
+                                                       figures.problems.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long unlisted = figures.errors;
+    for (const auto& [text, count] : problems) {
+        std::printf("monkey: error x%ld: %s\n", count, OnOneLine(text).c_str());
+        unlisted -= count;
+    }
+    if (unlisted > 0) {
+        std::printf("monkey: other errors x%ld\n", unlisted);
+    }
 }
 }  // namespace
 
@@ -146,7 +186,5 @@
         "%ld, game quit %s\n",
         static_cast<unsigned long long>(seed), figures.events, figures.frames, figures.gameSeconds,
         figures.scenes.size(), scenes.c_str(), figures.errors, figures.quit ? "yes" : "no");
-    for (const auto& [text, count] : figures.problems) {
-        std::printf("monkey: error x%ld: %s\n", count, text.c_str());
-    }
+    PrintProblems(figures);
 }
